The traffic graph tests cover a device that answers every poll and a device that restarts, but not one that stops answering for a while and then continues with its counters intact. We want that case covered. A lost poll should leave a gap in all four series, be sent only once and add no point, and the graph should go on in a new line afterwards. Closing the page while a poll is unanswered should also be covered, including the answer that arrives late. The restart test should check the drawn lines of every series, not just transmitted frames.

The page promises that a lost poll is a gap: it reads the counters with one get and no retry, and the history ends a series' run when a poll brings no answer. The tests approach that promise only through the restart. There the device is silent for a second and comes back with its counters at 0, so two causes for a new run occur together. If the history broke the line only because the up time went backwards, and joined the points across a plain silence, the restart test would probably still pass.

The case worth isolating is therefore silence without a restart. `DevsimAgent` already offers `pause()` and `resume()`: the process stops where it stands with its sockets open, then goes on. Its counters and up time are not reset, so the only reason left for a second run is the missing answers.

I considered using the relay instead, since it can lose a seeded share of the datagrams or go dead after a given count. A dead relay does not come back, so it could show the gap but not the line that follows. A random share would make the number of runs depend on the seed and on the order of the datagrams. Pausing the device gives one silence whose start and end the test chooses, and the relay stays a plain counter.

Take the concrete sequence. After three answered polls each series holds two points, because the first answer only gives the counters a starting value. The device is then paused until two more polls have ended. The point counts must still be two for each series, and the relay must have seen exactly as many datagrams as `PollsSent`. If the page sent a lost poll again, the relay would count more datagrams than the page counts polls, and the comparison would fail.

After `resume()` the test waits until the transmitted series has two runs and the second holds at least two points. Every series must then have exactly two runs, and the first must still have the length it had before the silence. On the page's clock, the distance between the last point before the gap and the first one after it must exceed twice `kDefaultIntervalSeconds`, that is 10 seconds. Two lost polls put the next answer about 15 seconds after the last point, so the bound leaves room for timer jitter and still fails if a point appears inside the silence.

I leave out a check of the rates after the pause. The restart test already holds every transmitted point to within a tenth of `kFramesPerSecond`. How the simulator advances its counters while its process is stopped still has to be checked, and a tolerance based on a guess there would make the test fail for reasons that have nothing to do with the page. The structure of the runs is what this case is about.

The chart needs the same attention as the history. The restart test ends by checking that the transmitted series is drawn as two lines, and says nothing there about the other three. A chart that split the transmitted series correctly but drew errors as one line across the restart would pass. `expectALineForEachRun` compares, for each series, the number of lines with the number of runs, and then the points of each line with those of its run. With runs of two and three points, one line of five points fails on the line count, and two lines of one and four points fail on the point counts.

The existing transmitted check stays beside the new helper, because it states the expected number, two, outright. The helper only says that chart and history agree, so on its own it would accept a page where neither had noticed the restart. In the gap test the number of runs is asserted separately for each series for the same reason.

The steady test has a smaller weakness of the same sort. It compares the number of points in the history and the number drawn with `ended - 1`, but both are totals. Five points split into runs of two and three give the same totals as one run of five, so an unexpected gap would pass. Requiring one run per series at each step closes that, and it follows from what is already asserted: if every poll after the first has brought a point, nothing has ended the run.

The last case is closing the page while a poll is unanswered. The steady test closes an answering device's page, so it probably seldom meets an exchange under way. A page asked to close is meant to go within `kCloseGraceMs` even if it is still busy, dropping what is outstanding. I pause the device, wait until a binding is busy, close the page and allow twice that grace for it to disappear, so a slow machine does not fail the test.

Once the page is hidden the device is resumed, so it can still answer the get that has been waiting in its socket. After 1500 ms, `PollsSent` must not have moved, the relay's count must equal it, and the point counts must be those from before the pause. This covers both ways the poll can end: timing out before the page closes, or being abandoned as it closes. Neither may add a point.

The point counts are compared as a vector over `kAllSeries`, which makes "nothing changed" a single expectation and prints all four numbers when it fails. That order matches the enum, so the gap test can index the vector by series. The helper returns a `std::vector`, so I include `<vector>` directly. The comment at the top should also say that the device is stopped for a while in some of these cases. The page itself needs no change, since the tests only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The traffic graph page against the simulated device with moving counters, its requests
-// counted on the wire by a relay between the page and the device.
+// counted on the wire by a relay between the page and the device; also with the device
+// stopped for a while, so that polls go unanswered.
 #include "support/PageTestKit.h"
 #include "support/LossyRelay.h"
 #include "binding/QvStatusBar.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineSeries>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,28 @@
 const TrafficHistory::Series kAllSeries[] = {TrafficHistory::Transmitted, TrafficHistory::Received,
                                              TrafficHistory::Errors, TrafficHistory::Retries};
 
+// How many points the history holds of each series, in the order of kAllSeries.
+std::vector<int> pointsOf(const TFM_TrafficGraph& page)
+{
+    std::vector<int> points;
+    for (TrafficHistory::Series series : kAllSeries)
+        points.push_back(page.History().Points(series));
+    return points;
+}
+
+// The chart draws each run of each series as a line of its own, with all the run's points.
+void expectALineForEachRun(const TFM_TrafficGraph& page)
+{
+    for (TrafficHistory::Series series : kAllSeries) {
+        const std::string name = TrafficChart::SeriesName(series).toStdString();
+        const std::vector<TrafficHistory::Run>& runs = page.History().Runs(series);
+        const std::vector<QLineSeries*>& lines = page.Chart().Lines(series);
+        ASSERT_EQ(lines.size(), runs.size()) << name;
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(lines[i]->count(), static_cast<int>(runs[i].size())) << name << ", run " << i;
+    }
+}
+
 TEST_F(TrafficGraph, EveryPollIsOneDatagramAndAddsOnePointToEachSeriesUntilThePageCloses)
 {
     auto page = std::make_unique<TFM_TrafficGraph>();
@@ -66,6 +91,8 @@
         for (TrafficHistory::Series series : kAllSeries) {
             EXPECT_EQ(page->History().Points(series), ended - 1) << TrafficChart::SeriesName(series).toStdString();
             EXPECT_EQ(drawn(*page, series), ended - 1) << TrafficChart::SeriesName(series).toStdString();
+            EXPECT_EQ(page->History().Runs(series).size(), 1u)
+                << "a gap in " << TrafficChart::SeriesName(series).toStdString();
         }
     }
     EXPECT_EQ(relay->fromClient(), page->PollsSent) << "one datagram a poll";
@@ -87,6 +114,34 @@
     runFor(1500);  // thirty of the short intervals
     EXPECT_EQ(relay->fromClient(), sent) << "the device still sees gets after the page closed";
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+}
+
+TEST_F(TrafficGraph, ALostPollIsAGapInEverySeriesAndIsNotSentAgain)
+{
+    TFM_TrafficGraph page;
+    page.show();
+    ASSERT_TRUE(pollsEnded(page, 3));
+    const std::vector<int> before = pointsOf(page);
+    device->pause();
+    ASSERT_TRUE(pollsEnded(page, page.PollsEnded + 2));
+    EXPECT_EQ(pointsOf(page), before) << "a poll without an answer adds no point";
+    EXPECT_EQ(relay->fromClient(), page.PollsSent) << "a lost poll is not sent again";
+    expectALineForEachRun(page);
+
+    // The device goes on with its counters as they were: a new line all the same.
+    device->resume();
+    ASSERT_TRUE(waitFor([&] { return page.History().Runs(TrafficHistory::Transmitted).size() == 2 &&
+                                     page.History().Runs(TrafficHistory::Transmitted).back().size() >= 2; },
+                        20000));
+    for (TrafficHistory::Series series : kAllSeries) {
+        const std::string name = TrafficChart::SeriesName(series).toStdString();
+        const std::vector<TrafficHistory::Run>& runs = page.History().Runs(series);
+        ASSERT_EQ(runs.size(), 2u) << name;
+        EXPECT_EQ(static_cast<int>(runs.front().size()), before[series]) << name;
+        EXPECT_GT(runs.back().front().x() - runs.front().back().x(),
+                  2 * TFM_TrafficGraph::kDefaultIntervalSeconds) << name << ": two polls are missing";
+    }
+    expectALineForEachRun(page);
 }
 
 TEST_F(TrafficGraph, ARestartStartsANewLineInsteadOfASpike)
@@ -112,6 +167,27 @@
         for (const QPointF& point : run)
             EXPECT_NEAR(point.y(), kFramesPerSecond, kFramesPerSecond * 0.1) << "at " << point.x() << " s";
     EXPECT_EQ(page.Chart().Lines(TrafficHistory::Transmitted).size(), 2u) << "one line a run";
+    expectALineForEachRun(page);
+}
+
+TEST_F(TrafficGraph, APageClosedDuringAnUnansweredPollGoesAndDropsTheLateAnswer)
+{
+    TFM_TrafficGraph page;
+    page.show();
+    ASSERT_TRUE(pollsEnded(page, 3));
+    const std::vector<int> before = pointsOf(page);
+    device->pause();
+    ASSERT_TRUE(waitFor([&] { return page.AnyBindingBusy(); }));
+    page.close();
+    ASSERT_TRUE(waitFor([&] { return !page.isVisible(); }, 2 * QvPage::kCloseGraceMs));
+    const int sent = page.PollsSent;
+
+    // The device now answers what waited in its socket.
+    device->resume();
+    runFor(1500);
+    EXPECT_EQ(page.PollsSent, sent) << "the closed page still polls";
+    EXPECT_EQ(relay->fromClient(), sent) << "one datagram a poll, none after the close";
+    EXPECT_EQ(pointsOf(page), before) << "a late answer adds no point";
 }
 
 } // namespace
